`zentro-tool history` can only print runs one by one, as a table, JSON lines or CSV. Someone who wants to know how many updates failed this month, on which stations and why has to count lines by hand or write a script. Add a `--summary` option that prints counts in place of the runs: how they ended, the same per image and, with `--server`, per station, then the most frequent reasons for not passing. The listing filters should apply to it. It is text for people, so refuse it together with `--json`, `--csv` or `--sync`. A query that fails must not yield a partial summary.

RunHistory has one query and one callback, and the callback knows three ways to handle a run: append a JSON line, append a CSV line, or add a table line with a heading before the first one. All three write the run out and then forget it, apart from the `runs` counter. That counter only decides whether the heading is due and whether the sentence about an empty history is printed. So the program reads everything needed to answer how a month went, but it gives back only the individual lines.

The need is greatest with `--server`, where the listing mixes the runs of every station in a workshop. The question there is usually which bench fails and for what reason, and a long table ordered by time answers it badly. A script over the JSON lines can do it, but each workshop would have to write its own. The records already carry what is needed: `result`, `stationId`, `host`, and for each image its own result and reason.

I make this a fourth way for the callback to handle a run, not a separate command or a second query. The filter is built before the query runs, so `--since`, `--until`, `--failed`, `--limit` and `--station` apply to the counts with no code of their own. Both the local store and the server connection hand runs to the same callback, so one branch serves both. With `--limit 50` the summary covers the newest 50 matching runs, because both queries deliver the newest first.

Counting with SQL aggregates would be the obvious alternative, but the store and the server connection offer no such query, and adding one to each would mean two implementations that must agree. Counting in the callback keeps only tallies, distinct reason texts and a few names, ids and times in memory, not the runs themselves, so a long history stays cheap to hold. The price is that every matching run is still read, which the listing does as well.

The counting goes into a small `Summary` class next to `Output`, with a `Tally` struct for the three results. `Tally::Count` compares with `history::kPassed` and `history::kFailed` and puts everything else under interrupted. That matches the record's own default, since a run whose end was never written stays interrupted. The struct serves the whole set, each station and each image, so the three kinds of count share one wording.

For the period I rely on the order of the query. The first run that arrives is the newest and the last one is the oldest, so `newest_` is set once and `oldest_` is overwritten by each call. The same reasoning gives a station's host name and the time of its last run: the first run seen for a station is its most recent, so a station that was renamed appears under its current name.

Stations are keyed by `stationId`, because two benches can share a host name and would otherwise be merged into one line. The host name is the key only when a run has no id. The printed name is the host followed by the id in parentheses, and that id is also a value `--station` accepts, so the next question can be asked directly. The stations with the most runs that did not pass come first. The block appears only with `--server`, because a local history normally belongs to a single station.

For reasons I use `history::ReasonForPeople`, which gives the reason in the user's language, and put the image's name in front of it, because the same text can mean different things for the map and for the software. A run can also fail before any image has a reason, for instance when the package is refused. For such a run I count its `outcome` instead, so that it does not vanish from the block. A run with neither a reason nor an outcome is covered by the interrupted or failed count alone. These numbers count images where images gave the reason, so a run with two failed images contributes two.

Reasons that contain values, such as a byte count, are probably different texts and would then form separate entries. I accept that instead of trying to strip values out of translated sentences. To keep such a tail from filling the screen, only the ten most frequent are named, and a last line says how many others there are, so the cut is visible. Ties stay in alphabetical order, because the map is sorted and `std::stable_sort` preserves its order.

Take three runs on one machine: two passed, begun at 08:00:00 UTC on 2026-03-01 and 2026-03-02, and one that failed at 09:00:00 on 2026-03-03 because its map image gave the reason "no answer". Today the command prints a heading and three table lines. With `--summary` the first line is "3 runs, begun 2026-03-01 08:00:00 to 2026-03-03 09:00:00 (UTC): 2 passed, 1 failed, 0 interrupted". If every run sent the map, the images block says "map: 2 passed, 1 failed, 0 interrupted", and the reasons block has the single entry "1  map: no answer".

Failure needs different treatment from the listing. When a server connection drops halfway, the table lines already received are still useful, and they are flushed ahead of the error. Counts over half of the runs look exactly like counts over all of them, so the summary is printed only when `read` is true. The error and exit status 1 follow as before. When nothing matches, the existing sentence "no update runs recorded" already fits, since its condition excludes only JSON and CSV, so the summary is skipped for zero runs.

The option combinations matter too. With `--json` or `--csv` the summary is a usage error, because a program reading those formats could not parse free text. The loop in Sync refuses listing options by name, and an option missing from that list would be accepted silently, so `--summary` has to join it. The option table and the lookups must use the same string, and the help needs the new form in its usage line as well as a short paragraph on what is counted.

The help's usage text is looked up for translation as a whole, so changing it means that an existing translation no longer matches, and the English text is shown until the catalogue is updated. The new sentences fall back to English in the same way. Whether some check insists on a complete catalogue still has to be verified. Wherever possible I keep the summary's phrases short and reuse one phrase for all three kinds of count.

A test should fill a history with runs of all three results and pin the first line, the image lines and the order of the reasons. It should include one failed run without an image reason, to see its outcome counted, and more than ten distinct reasons, to see the closing line. Further cases are an empty history, which gives only the existing sentence, and the usage errors with `--json`, `--csv` and `--sync`, each with status 2. A server query that fails after some runs should leave standard output empty and return 1, while the plain table still shows the runs it received.

@@ -1,11 +1,17 @@
 // zentro-tool history: the update runs recorded in the update history
 // (history/history_store.h), newest first, as a table, JSON lines or CSV;
 // with --server those of every station on the history server
-// (history/history_server.h); --sync copies the runs that wait to it.
+// (history/history_server.h); with --summary counts of them instead of
+// the runs; --sync copies the runs that wait to the server.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "history/history_format.h"
@@ -17,6 +23,8 @@
 
 // How long --sync waits unless --wait says otherwise.
 constexpr int kDefaultSyncWaitS = 30;
+// How many different reasons --summary names; it only counts the others.
+constexpr std::size_t kSummaryReasons = 10;
 
 // Output in large pieces: a long history is written quickly.
 class Output {
@@ -44,6 +52,138 @@
   // Shared by Add and the pointer from Buffer(): text appended through the pointer isn't measured
   // against the limit until the next Add.
   std::string buffer_;
+};
+
+// How the runs, or the images, of one group ended.
+struct Tally {
+  std::int64_t passed = 0;
+  std::int64_t failed = 0;
+  std::int64_t interrupted = 0;
+
+  void Count(const std::string& result) {
+    if (result == history::kPassed) {
+      ++passed;
+    } else if (result == history::kFailed) {
+      ++failed;
+    } else {
+      // What never got another result is interrupted, as in the record itself.
+      ++interrupted;
+    }
+  }
+  std::int64_t NotPassed() const { return failed + interrupted; }
+  std::int64_t All() const { return passed + NotPassed(); }
+  // The three counts in the user's language, without a line end.
+  std::string Words() const {
+    return platform::Arg(
+        platform::translate("zentro-tool history", "%1 passed, %2 failed, %3 interrupted"),
+        {std::to_string(passed), std::to_string(failed), std::to_string(interrupted)});
+  }
+};
+
+// --summary: counts the runs of a query as they come, without keeping them, and tells the counts
+// in a few lines.
+class Summary {
+ public:
+  // byStation: also counts for each station (the runs of many stations).
+  explicit Summary(bool byStation) : byStation_(byStation) {}
+
+  // Takes the runs in the order of a query, the newest first.
+  void Add(const history::RunRecord& run) {
+    if (runs_.All() == 0) newest_ = run.started;
+    oldest_ = run.started;
+    runs_.Count(run.result);
+    if (byStation_) {
+      // By id, since two stations may have the same host name.
+      Station& station = stations_[run.stationId.empty() ? run.host : run.stationId];
+      if (station.runs.All() == 0) {
+        // The station's newest run: it has the host name of today.
+        station.host = run.host;
+        station.newest = run.started;
+      }
+      station.runs.Count(run.result);
+    }
+    bool reasonGiven = false;
+    for (const history::ImageRecord& image : run.images) {
+      images_[image.image].Count(image.result);
+      if (image.result == history::kPassed || image.reason.empty()) continue;
+      ++reasons_[image.image + ": " + history::ReasonForPeople(image)];
+      reasonGiven = true;
+    }
+    // A run that failed before any of its images did is told by its outcome.
+    if (run.result != history::kPassed && !reasonGiven && !run.outcome.empty()) ++reasons_[run.outcome];
+  }
+
+  // The summary, each line with its end; for at least one run.
+  std::string Text() const {
+    std::string text =
+        platform::Arg(platform::translate("zentro-tool history", "%1 runs, begun %2 to %3 (UTC): %4"),
+                      {std::to_string(runs_.All()), history::TimeForPeople(oldest_),
+                       history::TimeForPeople(newest_), runs_.Words()}) +
+        "\n";
+    if (!stations_.empty()) AppendStations(&text);
+    if (!images_.empty()) {
+      text += "\n" + platform::translate("zentro-tool history", "images:") + "\n";
+      // In the run's order, not the map's.
+      for (const char* name : history::kImageNames) {
+        const auto found = images_.find(name);
+        if (found != images_.end()) text += std::string("  ") + name + ": " + found->second.Words() + "\n";
+      }
+    }
+    if (!reasons_.empty()) AppendReasons(&text);
+    return text;
+  }
+
+ private:
+  struct Station {
+    std::string host;
+    std::string newest;  // when its newest run began
+    Tally runs;
+  };
+
+  // The stations with the most runs that did not pass come first.
+  void AppendStations(std::string* text) const {
+    std::vector<std::pair<std::string, Station>> stations(stations_.begin(), stations_.end());
+    std::stable_sort(stations.begin(), stations.end(), [](const auto& a, const auto& b) {
+      return a.second.runs.NotPassed() > b.second.runs.NotPassed();
+    });
+    *text += "\n" + platform::translate("zentro-tool history", "stations:") + "\n";
+    for (const auto& [id, station] : stations) {
+      std::string name = id;
+      if (!station.host.empty() && station.host != id) name = station.host + " (" + id + ")";
+      *text += "  " + name + ": " +
+               platform::Arg(platform::translate("zentro-tool history", "%1; last run %2"),
+                             {station.runs.Words(), history::TimeForPeople(station.newest)}) +
+               "\n";
+    }
+  }
+
+  // The most frequent reasons, then how many others there are.
+  void AppendReasons(std::string* text) const {
+    std::vector<std::pair<std::string, std::int64_t>> reasons(reasons_.begin(), reasons_.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    *text += "\n" + platform::translate("zentro-tool history", "reasons, the most frequent first:") + "\n";
+    const std::size_t named = std::min(reasons.size(), kSummaryReasons);
+    // The first count is the highest, so none is wider.
+    const std::size_t width = std::to_string(reasons.front().second).size();
+    for (std::size_t i = 0; i < named; ++i) {
+      const std::string count = std::to_string(reasons[i].second);
+      *text += "  " + std::string(width - count.size(), ' ') + count + "  " + reasons[i].first + "\n";
+    }
+    if (reasons.size() > named)
+      *text += "  " +
+               platform::Arg(platform::translate("zentro-tool history", "other reasons: %1"),
+                             {std::to_string(reasons.size() - named)}) +
+               "\n";
+  }
+
+  bool byStation_;
+  std::string newest_;
+  std::string oldest_;
+  Tally runs_;
+  std::map<std::string, Station> stations_;      // by id, or by host name for runs without one
+  std::map<std::string, Tally> images_;          // by the image's name
+  std::map<std::string, std::int64_t> reasons_;  // by the text shown
 };
 
 // A one-line error; exit status 1.
@@ -74,7 +214,7 @@
   // added to the command's table for listing must be added here too, or --sync would accept it
   // silently.
   for (const char* other :
-       {"--server", "--json", "--csv", "--since", "--until", "--failed", "--limit", "--station"})
+       {"--server", "--json", "--csv", "--summary", "--since", "--until", "--failed", "--limit", "--station"})
     if (args.Has(other))
       return args.UsageError(platform::translate("zentro-tool history", "--sync takes no option but --wait"));
   std::int64_t waitS = kDefaultSyncWaitS;
@@ -144,8 +284,8 @@
 }
 
 // Checks the options into a filter, then runs one query, on the local store or the server, whose
-// callback prints each run as it arrives. Usage errors are returned before any output or any
-// access to the history.
+// callback prints each run as it arrives, or only counts it for --summary. Usage errors are
+// returned before any output or any access to the history.
 int RunHistory(const cli::Args& args) {
   if (args.Has("--sync")) return Sync(args);
   if (args.Has("--wait"))
@@ -154,6 +294,10 @@
   const bool csv = args.Has("--csv");
   if (json && csv)
     return args.UsageError(platform::translate("zentro-tool history", "--json and --csv exclude each other"));
+  const bool summary = args.Has("--summary");
+  if (summary && (json || csv))
+    return args.UsageError(
+        platform::translate("zentro-tool history", "--summary goes with neither --json nor --csv"));
 
   history::Filter filter;
   filter.notPassed = args.Has("--failed");
@@ -191,6 +335,8 @@
   }
 
   const bool server = args.Has("--server");
+  // Stays empty without --summary.
+  Summary counts(server);
   Output out;
   // Added before the query, so a CSV listing has its heading even when no run matches.
   if (csv) out.Add(history::CsvHeading());
@@ -198,7 +344,9 @@
   // Called by either query once per matching run; runs counts the calls and is read again after
   // the query.
   auto each = [&](const history::RunRecord& run) {
-    if (json) {
+    if (summary) {
+      counts.Add(run);
+    } else if (json) {
       // The record is appended in place, without a temporary string; the Add after it supplies the
       // line end and tests the buffer's size.
       history::AppendJsonLine(run, out.Buffer());
@@ -239,7 +387,9 @@
   // output get no such sentence, which a program reading them could not parse.
   if (!json && !csv && runs == 0 && read)
     out.Add(platform::translate("zentro-tool history", "no update runs recorded") + "\n");
-  // Runs received before a query failed are still shown, ahead of the error line.
+  // Counts of a part of the runs would pass for those of all, so a failed query gives no summary.
+  if (summary && read && runs > 0) out.Add(counts.Text());
+  // Runs listed before a query failed are still shown, ahead of the error line.
   out.Flush();
   if (!read) return Failed(why);
   return 0;
@@ -256,7 +406,8 @@
     .usage = QT_TRANSLATE_NOOP(
         "zentro-tool history",
         "usage: zentro-tool history [--since DATE] [--until DATE] [--failed] [--limit N]\n"
-        "                           [--station ID|HOST] [--server] [--json|--csv]\n"
+        "                           [--station ID|HOST] [--server]\n"
+        "                           [--json|--csv|--summary]\n"
         "       zentro-tool history --sync [--wait SECONDS]\n"
         "\n"
         "Lists the update runs that the window, zentro-tool update and the station\n"
@@ -267,6 +418,11 @@
         "variant, the package and each image's result and why it failed. DATE is a\n"
         "date, 2026-03-01 (the whole day, UTC), or a time, 2026-03-01T14:30:00Z (UTC\n"
         "unless it names its zone, as in 2026-03-01T15:30:00+01:00).\n"
+        "\n"
+        "--summary counts those runs instead: how many passed, failed or were\n"
+        "interrupted, the same for each image and, with --server, for each station,\n"
+        "and the most frequent reasons why images (or runs that ended before any\n"
+        "image gave a reason) did not pass.\n"
         "\n"
         "With a history server set (a PostgreSQL connection string: history_server in\n"
         "the [history] section of /etc/zentro/zentro.conf or ~/.config/zentro/zentro.conf,\n"
@@ -287,6 +443,10 @@
           QT_TRANSLATE_NOOP("zentro-tool history",
                             "one JSON object a line per run (fields: docs/history.md)")},
          {"--csv", "", QT_TRANSLATE_NOOP("zentro-tool history", "CSV: a heading line, then a line per run")},
+         {"--summary", "",
+          QT_TRANSLATE_NOOP("zentro-tool history",
+                            "counts of the runs instead of the runs: results, images, reasons\n"
+                            "(and stations with --server)")},
          {"--sync", "",
           QT_TRANSLATE_NOOP("zentro-tool history",
                             "copy the runs that wait to the history server, and say how many\n"
